On the AVX2 path, a bounded copy, or the bounded length pass that notes a run, can crash when the bound is zero. With nothing to take, the source pointer may sit just past the caller's last readable byte. If that address starts a page, the code still loads a block from it and faults when the page is not mapped. Neither operation should read its source when the bound is zero. The copy should still write its terminator and return 0, and the length pass should still report length 0 and run offset 0.

CopyWide decides whether it may load a block by looking only at the address. It computes PageRest(src), hands over to CopyWideFrom when fewer than kWidth bytes are left in the page, and otherwise calls Blocks::Load(src) straight away. The bound is not consulted before that load. The argument behind it is that a load inside one page never faults, and that holds as long as the page contains at least one byte the caller lets us read.

A bound of zero breaks that assumption. The caller then promises no readable byte at src, so src may legitimately be one past the end of an unterminated buffer. If the buffer ends in the middle of a page, the byte before src proves that the page is mapped and the load is harmless. If it ends exactly at a page boundary, src is the first byte of the next page, which may not be mapped at all.

Take a page boundary at 0x7000 and a buffer whose last byte is at 0x6fff. With src = 0x7000 and bound = 0, PageRest gives 4096, the test against kWidth (32 on this path) does not divert the call, and the load touches 0x7000 to 0x701f. That faults if the page is absent. With the new check the function stores a zero at dst[0] and returns 0 without using src. With src = 0x6ff0 and the same bound, PageRest gives 16 and the present code already leaves for CopyWideFrom before its own load, so whether an empty copy works depends on where the buffer happens to lie.

The pass that measures and notes a run has the same weakness. The table points directly at LengthNotingRunIn<WideRunTest>, which reads the aligned block around s before it applies the bound. For s = 0x7000 and bound 0 that block is again 0x7000 to 0x701f. The answer it would give is length 0 with the run at offset 0, because no byte is noted, so I can return those two values directly and the result does not change where the load happens to succeed.

For the copy I considered adding bound == 0 to the condition that already calls CopyWideFrom, since the shared loop compares its offset with the bound before it loads. That would work, but it makes an empty copy take a detour whose safety has to be looked up elsewhere. A direct check at the top states the rule where the risk is, at the price of one predictable branch on a hot function. For the length pass, the template belongs to code shared with the AVX-512 path, so I put a small function in front of it here and let the table name that function. The signature stays the one the table expects.

Zero is the only bound that needs this treatment. With a bound of one or more, the caller vouches for the first byte of src, or for a terminator there, so the page that holds src is mapped and the first load stays inside it. The other two table entries keep their present functions: LengthWide has no bound at all, and CopyNotingRunIn requires a bound of at least one block before its own first load and otherwise relies on the shared loop.

The AVX-512 source starts from this path's table, so it probably picks up the corrected copy as well. It probably also has its own instantiation of the measuring template, and whether that one needs the same care still has to be checked separately. Nothing changes for callers beyond the fault going away, since the terminator, the return values and the noted offset for a zero bound are the ones they get today.

A test should map two pages, make the second inaccessible, and pass the address of the second page as the source with bound 0. The copy should return 0 and leave a zero in dst[0], with the byte after it untouched. The length pass should return 0 and set the run to 0 even if the variable held something else before. A companion case with an unterminated source of one byte at the end of the first page and bound 1 would pin down that the smallest non-empty bound still copies its byte.

@@ -1,6 +1,10 @@
 // The byte-string copies in 32-byte blocks, for processors with AVX2. Only this file's functions
 // carry the AVX2 target, so the library still runs on any x64 machine: the caller runs them only
 // where the processor has it.
+//
+// A bound of zero promises no readable byte: the source may then be the end of a buffer that
+// stops at a page end, with no page after it. The bounded functions here read nothing in that
+// case; with any other bound, the page that holds the source's first byte is there to read.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 TANSEL_AVX2 int CopyWide(char* dst, const char* src, size_t bound) {
   using Blocks = WideCopyBlocks;
   constexpr size_t kWidth = Blocks::kWidth;
+  if (bound == 0) {
+    // Before the first load: src's page may be none of the source's.
+    dst[0] = 0;
+    return 0;
+  }
   size_t page = PageRest(src);
   if (page < kWidth) return CopyWideFrom(dst, src, bound, 0);
   __m256i x = Blocks::Load(src);
@@ -86,8 +95,19 @@
   return static_cast<int>(LengthInBlocks<WideCopyBlocks>(s));
 }
 
+// The shared measuring pass reads the aligned block around s before it looks at the bound, so a
+// bound of zero is answered here: no bytes, and a run that begins where they end.
+TANSEL_AVX2 size_t LengthNotingRunWide(const char* s, size_t bound, const PairRanges& r,
+                                       size_t* run) {
+  if (bound == 0) {
+    *run = 0;
+    return 0;
+  }
+  return LengthNotingRunIn<WideRunTest>(s, bound, r, run);
+}
+
 constexpr ByteCopyCode kAvx2Code = {CopyWide, LengthWide, CopyNotingRunIn<WideRunTest>,
-                                    LengthNotingRunIn<WideRunTest>};
+                                    LengthNotingRunWide};
 
 }  // namespace
 
